`InterchangePlan` marks a removed shim as used in the caller's selection as soon as it gives that shim to a valve. If the reuse check or a catalogue lookup then throws for a later valve, the plan is lost but those shims stay marked. Planning the same selection again buys new shims that the engine could have supplied. A call that throws should leave the selection exactly as it was handed in. A call that succeeds should return the same rows and use up the same shims as today, with the flags changing only once the whole plan is made.

`InterchangePlan` does two jobs in one loop. It decides where each changing valve's shim comes from, and it records that decision by setting `selection[source].removedAvailable = 0` in the selection it received by non-const reference. The flag is also the loop's only memory of what it has already given away, because `SourceOf` accepts a slot only while its `removedAvailable` is 1. The caller's data therefore serves as scratch space until the loop ends.

That is harmless as long as every step succeeds, but several steps can throw. `mayReuse` is an arbitrary `std::function` supplied by the caller. `catalogue.PartNumberOf(wanted)` returns a `std::string`, and both `push_back` calls may allocate. `SlotArray` also uses `at()`, so a `slotCount` above 16 ends in `std::out_of_range` at slot 17, by which time earlier slots may already have had their flags cleared.

Take two valves, both with `removedAvailable` at 1. Slot 1 wants 120 and gives up 125, while slot 2 wants 125 and gives up 120. The check accepts moving slot 2's shim to slot 1, but throws when asked about slot 1's shim for slot 2. Today the first pass clears slot 2's flag, the second pass throws, and the caller holds no plan and a selection in which slot 2's shim 120 counts as used.

If the caller plans that selection again with a check that accepts both moves, slot 1 no longer finds the 120 and gets a row in `newShims`. Slot 2 still receives the 125 from slot 1. The result is one interchange and one purchase, although the two valves could simply swap shims. Nothing in that second plan hints that it is wrong, which is why I consider this worth fixing and not merely untidy.

The cure is to give the planning its own record of what is free. I introduce a small class, `FreeRemovedShims`, in the anonymous namespace. Its constructor reads the slots in use once and keeps the slot and shim number of each one whose `removedAvailable` is 1. `TakeFor` finds the first suitable entry, removes it from that record and returns its slot, or 0 when there is none. The selection is only read while the loop runs.

The flags are written in one place, after the loop. I don't need a separate list of taken shims for that, because `plan.interchanges` already names every source in `fromSlot`. Going over those rows and clearing each `removedAvailable` cannot fail in practice: every `fromSlot` was already used successfully as an index when the record was built, and assigning an `int` does not throw. In the example above, the failed call now leaves both flags at 1, and the second call yields two interchanges and no purchase.

I considered two simpler alternatives. One is to copy the whole `SlotArray`, run the present loop on the copy and assign it back at the end. That works, but it copies target shims and colours only to protect one flag, and it keeps a search that rereads every slot for each destination. The other is to catch the exception, restore the flags and rethrow. That makes the failure path a second piece of logic that has to stay in step with the first. Delaying the write means there is nothing to undo.

The choice of source has to stay exactly what it is, because the plan's rows are what the mechanic reads and the tests compare. The record is filled in ascending slot order, and erasing from a `std::vector` keeps the order of the remaining entries, so the lowest free slot still wins. The conditions are also tested in the same sequence: not the destination itself, then the same number, and only then `mayReuse`. The check is therefore asked about the same pairs in the same order as before whenever planning succeeds.

I deliberately keep two details of the present search. Availability is still compared with exactly 1, so any other value of the flag still means that the shim is not free. The record also holds a slot's `removedShim` whatever its value, without leaving out 0, because the present condition has no such filter and I do not want to slip in a different rule. An empty `mayReuse` still accepts every match, as the default argument requires.

There is one difference that a caller could observe. A `mayReuse` that looks at `removedAvailable` in the same selection while planning is in progress now sees the flags as handed in, where today it sees those of shims already given away cleared. Such a check has no need to look, since it is only ever asked about shims that are still free. The planning in `calc/shim_plan.cpp` passes a check named `fits`, which probably compares thicknesses with tolerances, but it should be confirmed that it does not read the flags.

The case of a `slotCount` above 16 also becomes cleaner. The constructor reaches slot 17 before any destination is considered, so the same `std::out_of_range` comes out with the selection untouched and without `mayReuse` having been called. With a `slotCount` of 0 the record is empty, the loop does not run, and the plan is empty as before. The overload that takes a brand and a shim size needs no work of its own, because it forwards to this function.

A test should pin down the two-valve example: a check that throws on its second question, followed by an assertion that both flags are still 1, and then a second call whose plan holds two interchanges and no new shim. A second case should run the same selection with an accepting check and expect both flags to be 0 afterwards, so that the deferred write cannot be forgotten. A third could have two slots giving up the same number and two others wanting it, to confirm that the lower source goes to the lower destination and that no shim is given out twice.

@@ -6,26 +6,55 @@
 #include "calc/cell_texts.h"
 #include "calc/shim_plan.h"
 
+#include <algorithm>
+#include <vector>
+
 
 namespace korvane {
 
 namespace {
 
-// The first other slot in use whose removed shim is exactly the wanted
-// number, still free and accepted for the destination, or 0 when there is
-// none. A slot that gives up a typed shim of its own target number gives it
-// up because it does not fit there.
-int SourceOf(const SlotArray<ShimSelection>& selection, int slotCount, int destination,
-             const ReuseCheck& mayReuse)
-{
-    const ShimNumber wanted = selection[destination].targetShim;
-    for (int slot = 1; slot <= slotCount; ++slot) {
-        if (slot != destination && selection[slot].removedShim == wanted
-            && selection[slot].removedAvailable == 1 && (!mayReuse || mayReuse(slot, destination)))
-            return slot;
+// The removed shims of the slots in use that are still free, in slot order.
+// This is the planning's own record: taking a shim from it leaves the
+// selection as it is.
+class FreeRemovedShims {
+public:
+    FreeRemovedShims(const SlotArray<ShimSelection>& selection, int slotCount)
+    {
+        for (int slot = 1; slot <= slotCount; ++slot) {
+            if (selection[slot].removedAvailable == 1)
+                shims_.push_back({slot, selection[slot].removedShim});
+        }
     }
-    return 0;
-}
+
+    // Takes the first shim of exactly the wanted number that another slot than
+    // the destination gives up and that is accepted for the destination.
+    // Returns the slot it comes out of, or 0 when there is none. A slot that
+    // gives up a typed shim of its own target number gives it up because it
+    // does not fit there.
+    int TakeFor(int destination, ShimNumber wanted, const ReuseCheck& mayReuse)
+    {
+        const auto suits = [&](const FreeShim& candidate) {
+            return candidate.fromSlot != destination && candidate.shim == wanted
+                && (!mayReuse || mayReuse(candidate.fromSlot, destination));
+        };
+        const auto found = std::find_if(shims_.begin(), shims_.end(), suits);
+        if (found == shims_.end())
+            return 0;
+
+        const int source = found->fromSlot;
+        shims_.erase(found);
+        return source;
+    }
+
+private:
+    struct FreeShim {
+        int fromSlot = 0;
+        ShimNumber shim = 0;
+    };
+
+    std::vector<FreeShim> shims_;
+};
 
 std::string ThicknessText(long double thickness)
 {
@@ -35,10 +64,13 @@
 } // namespace
 
 // Greedy first-fit: lower-numbered destinations choose first and nothing is
-// re-planned, so the lists read in the order of the valves.
+// re-planned, so the lists read in the order of the valves. The selection is
+// only read until the plan is whole: when the reuse check or the catalogue
+// throws, it is left as it was handed in.
 ShimPlan InterchangePlan(SlotArray<ShimSelection>& selection, int slotCount,
                          const CatalogueInForce& catalogue, const ReuseCheck& mayReuse)
 {
+    FreeRemovedShims freeShims(selection, slotCount);
     ShimPlan plan;
     for (int slot = 1; slot <= slotCount; ++slot) {
         const ShimSelection& destination = selection[slot];
@@ -46,14 +78,17 @@
             continue;
 
         const ShimNumber wanted = destination.targetShim;
-        if (const int source = SourceOf(selection, slotCount, slot, mayReuse); source != 0) {
+        if (const int source = freeShims.TakeFor(slot, wanted, mayReuse); source != 0) {
             plan.interchanges.push_back({source, wanted, slot, destination.slotColour});
-            selection[source].removedAvailable = 0;
         } else {
             plan.newShims.push_back(
                 {catalogue.PartNumberOf(wanted), wanted, slot, destination.slotColour});
         }
     }
+
+    // Every source is known now, and clearing the flags cannot fail halfway.
+    for (const InterchangeRow& row : plan.interchanges)
+        selection[row.fromSlot].removedAvailable = 0;
     return plan;
 }
 
